The page list dialog lets people mark, unmark and delete several separate rows at once. Its tests barely exercise that: the only selection with gaps is rows 1 and 3, and it checks button states alone. Please cover separate rows properly. Button states should be checked for the first and last row together, for all five rows, and for single rows next to the ends. Marking and unmarking should reach the selected rows and no others. Deleting should remove the selected rows, keep the rest in order, and follow a page being read that lies outside the selection, without any alert.

The dialog works on groups of rows, and a group need not be contiguous. In ButtonsFollowTheSelection the only case with more than one row is rows 1 and 3, and it compares only the state of the buttons. Acting on such a selection is a different matter, because code that walks the list can stop after the first run of rows or use an index that a previous deletion has already shifted. Neither mistake would disturb a button-state check.

The rows of a gapped selection have to be set directly. That loop already clears every row with LSetSelect, selects the wanted ones and calls updateListGrey. I want the same sequence for marking and deleting, so it belongs in the fixture as SelectRows. The call to updateListGrey must be part of it: host::PressDialogItem returns false for a disabled item, and the mark and delete buttons are inactive while nothing is selected. host::SelectDialogListRow presses one row at a time and has no argument for extending a selection, so it does not fit here.

Checking marks needs something as readable as Order(). Marked() joins the names of the pages whose flags contain kScanMarkedForReading. One comparison then covers both directions: a selected page that missed its mark is absent from the string, and an unselected page that got one appears in it. A failure prints the actual set of pages rather than a single false bit.

For the buttons I add four selections. Rows 0 and 4 together combine the two ends: the expected result is no show, no move up, no move down, but marking and deleting enabled. All five rows give the same result. Rows 1 and 3, each alone, should enable everything, which pins the limits of the move rule one row inside each end. The trace numbers for these cases are 42, 45, 11 and 31, so they stay distinct from the existing ones.

The marking test runs four steps on one open dialog, so each step starts from the marks left by the previous one. Marking rows 1 and 3 gives "BD". Marking rows 0, 3 and 4 gives "ABDE", where D is already marked and must stay marked. Unmarking rows 0, 2 and 4 returns to "BD", with C unmarked before and after. Unmarking rows 1 and 3 leaves the empty string. Overlapping the selections this way also distinguishes setting a mark from toggling it.

For deletion the interesting value is ReadingPage. With ABCDE, rows 1 and 3 selected and ReadingPage at 4, page E is being read but is not selected. After the deletion the order must be "ACE" and ReadingPage must be 2, since two rows above E are gone. At present no case deletes a selection with gaps, so an index adjusted only for the first run of rows would go unnoticed; the new test would report 3 instead of 2.

Two further deletions separate rows above the page being read from rows below it. Deleting rows 0 and 4 while C is read gives "BCD" and moves ReadingPage from 2 to 1, because only A lies above C. Deleting rows 2 and 4 while A is read gives "ABD" and leaves ReadingPage at 0. These catch an implementation that subtracts the number of deleted rows without looking at where they were.

No alert should appear in these deletions. Every page gets state 4, the state that the neighbouring deletion test also gives its pages before it opens the dialog, so there is no unread page to ask about. The notice about the page being read is meant for a deletion that leaves that page out, and here it was never selected. I check that alerts_ is empty in each case, since an unnecessary notice would be a defect of its own.

Each deletion has to start from five pages, so the setup needs a repeatable part. The move test currently calls SetUp() inside its loop, which repeats the base fixture's setup, including a new temporary folder, just to restore ABCDE. FillPages calls ResetStore and writes the five pages, and SetUp uses it too. ResetStore does not touch ReadingThread, but the move loop assigns that itself right after the refill, along with currScan and ReadingPage, so its cases keep their starting values.

I close the dialog after each deletion and open it again for the next case, so the list is always built from the refilled pages. Closing uses the same window event as TearDown, and listDlg is null while the dialog is closed, so TearDown still works if an assertion ends the test early. ReadingThread goes back to 0 before the next opening. I leave currScan after a deletion unchecked, because the rule for it probably needs a test of its own.

@@ -22,6 +22,11 @@
   void SetUp() override {
     pagestest::PageStoreTest::SetUp();
     dialogtest::UseProgramResources();
+    FillPages();
+  }
+  // Empties the page store and puts pages A to E in it, also between the cases of one test.
+  static void FillPages() {
+    ResetStore();
     for (int i = 0; i < 5; ++i) {
       ScanList[i].folder = int16_t(i + 1);
       ScanList[i].name[0] = char16_t(u'A' + i);
@@ -41,6 +46,21 @@
     std::string names;
     for (int i = 0; i < nScans; ++i) names += char(ScanList[i].name[0]);
     return names;
+  }
+  // The same for the pages marked for reading alone.
+  static std::string Marked() {
+    std::string names;
+    for (int i = 0; i < nScans; ++i) {
+      if (ScanList[i].flags & kScanMarkedForReading) names += char(ScanList[i].name[0]);
+    }
+    return names;
+  }
+  // Selects exactly `rows` in the open dialog and updates its buttons. An earlier selection stays
+  // in the list, so it is cleared row by row first.
+  static void SelectRows(const std::vector<int>& rows) {
+    for (int row = 0; row < nScans; ++row) LSetSelect(false, Cell{int16_t(row), 0}, listList);
+    for (int row : rows) LSetSelect(true, Cell{int16_t(row), 0}, listList);
+    updateListGrey(listDlg, listList);
   }
 };
 
@@ -63,7 +83,7 @@
   for (const Case& c : cases) {
     // MoveScan reorders ScanList in place, so the pages are put back to ABCDE before the next
     // case.
-    SetUp();
+    FillPages();
     ReadingThread = 1;
     currScan = c.current;
     ReadingPage = c.reading;
@@ -87,12 +107,11 @@
   const Case cases[] = {
       {{}, false, false, false, false}, {{0}, true, false, true, true}, {{4}, true, true, false, true},
       {{2}, true, true, true, true},    {{1, 3}, false, false, false, true},
+      {{1}, true, true, true, true},    {{3}, true, true, true, true},
+      {{0, 4}, false, false, false, true}, {{0, 1, 2, 3, 4}, false, false, false, true},
   };
   for (const Case& c : cases) {
-    // The selection stays in the list between cases, so it is cleared row by row first.
-    for (int row = 0; row < nScans; ++row) LSetSelect(false, Cell{int16_t(row), 0}, listList);
-    for (int row : c.rows) LSetSelect(true, Cell{int16_t(row), 0}, listList);
-    updateListGrey(listDlg, listList);
+    SelectRows(c.rows);
     auto on = [](int item) { return IsControlActive(GetDlgItem(listDlg, item)); };
     // The trace number is the last row times ten plus the number of rows: 32 for rows 1 and 3, -1
     // for none.
@@ -122,6 +141,23 @@
   ASSERT_TRUE(host::PressDialogItem(listDlg, 11));  // unmarked
   EXPECT_FALSE(ScanList[2].flags & kScanMarkedForReading);
   EXPECT_TRUE(ScanList[1].flags & kScanMarkedForReading);
+}
+
+// Each step starts from the marks the step before it left.
+TEST_F(PageListDlgTest, MarkingReachesTheSelectedRowsAndNoOthers) {
+  OpenListDlg();
+  ASSERT_NE(listDlg, nullptr);
+  struct Step {
+    std::vector<int> rows;
+    int item;  // 10 marks, 11 unmarks
+    const char* marked;
+  };
+  const Step steps[] = {{{1, 3}, 10, "BD"}, {{0, 3, 4}, 10, "ABDE"}, {{0, 2, 4}, 11, "BD"}, {{1, 3}, 11, ""}};
+  for (const Step& step : steps) {
+    SelectRows(step.rows);
+    ASSERT_TRUE(host::PressDialogItem(listDlg, step.item));
+    EXPECT_EQ(Marked(), step.marked);
+  }
 }
 
 TEST_F(PageListDlgTest, DeletingAsksOnceForUnreadPagesAndKeepsThePageBeingRead) {
@@ -156,4 +192,32 @@
   EXPECT_NE(alerts_.Shown()[1].text.find(u"being read"), std::u16string::npos);
 }
 
+// The page being read is not selected here, so nothing is said about it; its index drops by the
+// number of deleted rows above it.
+TEST_F(PageListDlgTest, DeletingSeparateRowsFollowsThePageBeingRead) {
+  struct Case {
+    std::vector<int> rows;
+    int reading;
+    const char* order;
+    int readingAfter;
+  };
+  const Case cases[] = {{{1, 3}, 4, "ACE", 2}, {{0, 4}, 2, "BCD", 1}, {{2, 4}, 0, "ABD", 0}};
+  for (const Case& c : cases) {
+    FillPages();
+    for (int i = 0; i < nScans; ++i) ScanList[i].state = 4;
+    OpenListDlg();
+    ASSERT_NE(listDlg, nullptr);
+    SelectRows(c.rows);
+    ReadingThread = 1;
+    ReadingPage = c.reading;
+    ASSERT_TRUE(host::PressDialogItem(listDlg, 12));
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(ReadingPage, c.readingAfter) << c.order;
+    EXPECT_TRUE(alerts_.Shown().empty()) << c.order;
+    // The next case opens the dialog anew, on the refilled pages.
+    SendDialogWindowEvent(listDlg, kEventWindowClose);
+    ReadingThread = 0;
+  }
+}
+
 }  // namespace
